When a grid cell refuses a typed number, the user sees one message whatever the cause: below the minimum, above the maximum, not finite, or turned down by the rule's extra condition. Other outcomes leave no trace at all: a picked list position outside the items, an entry in a cell whose member cannot be read and written, a stored code that matches no list item. Make these decisions traceable in the application's log so a wrong setup can be diagnosed from it. The detail should stay off by default, masked entries must not be revealed, and results and messages must stay unchanged.

The commit code makes several decisions that nobody can reconstruct afterwards. `inRange` folds four different causes into one `bool`: a value that is not finite, one under `rule.minimum`, one over `rule.maximum`, and one that `rule.accept` turns down. `commitNumber` then shows `rule.message` and puts the member's value back. Somebody who asks why an instrument setting was refused learns only that it was refused.

The quiet paths are worse, because there is not even a message. In `Commit`, a Number, Time or List rule whose `member` tests false returns an empty `CommitResult`, so the typed entry simply goes nowhere. A list position below 0 or past the end of the items does the same, and so does a Custom rule without a `custom` function. An empty result also means "keep the text", so the cell can go on displaying something that was not stored.

Loading has a similar gap. When a stored code matches no item, `ShowText` shows its number, or whatever `rule.unlistedText` makes of it. The film pages install an `unlistedText` that shows the value plus one, so the number on the screen is not necessarily the number in the record. The raw code is exactly what I want when I compare a grid with instrument data.

I use a Qt logging category for this. The file already depends on Qt, `QLoggingCategory` belongs to the same core library as `QLocale`, and the detail can be switched on with a logging rule and no rebuild. The category is `grid.rules` with `QtWarningMsg` as its default threshold. Debug lines are therefore silent until someone sets `grid.rules.debug=true`, while warnings come out straight away.

The alternative that the code suggests is to put the cause into `CommitResult` or into the message box. `CommitResult` is declared in the header and shared with the grid, so a new field would reach beyond this file, and the message texts belong to the editors that write them. A user who typed a number that is too large is already served by the message. It is the person diagnosing the setup who needs the rest, and that person can read a log.

To name the cause I replace `inRange` with `refusalOf`, which returns a small enum. The order of the tests stays as it is: finite first, then the minimum, then the maximum, then `accept`. That order matters, because NaN compares false with both ends and has to be caught first, and because `accept` has so far been called only for a value that is finite and in range. It is still called once at most, so a condition with side effects sees the same calls as before.

Take a rule with the range 0 to 999.9 and the entry "1200". Under the present lines `inRange` gives false, the message appears and the stored value is put back. Under the new lines `refusalOf` gives `Refusal::AboveMaximum`, the same message and the same restored text follow, and with debug output on the log says that "1200" was read as 1200 and refused because it is above the maximum 999.9. I write that line before calling `MsgBox`, so that it is already in the log while the modal box waits for an answer.

The accepted case deserves a line too, because of integer members. If someone types "2.5" into a cell bound to an integer member with a range of 0 to 10, 2.5 passes the check, `Member` rounds it to 2, and the cell keeps the text "2.5" because `cellText` stays unset. Today nothing shows that difference until the cell is loaded again. The new line reports both the value handed to `set` and the value that `get` returns afterwards. The additional `get` is an argument of the `qCDebug` statement, so it runs only when debug output is enabled.

The zero text needs a line of its own. An entry such as "abc" reads as 0 and is replaced by `rule.zeroText`, and it is the value of that replacement which gets checked. If `zeroText` reads as 0 and the minimum is 1, the user typed a word and is refused for being below the minimum. Without a record of the replacement, the refusal line alone would look odd.

`CellRule` has a `masked` flag for secrets, and a log must not become the place where they show up. Entries pass through `loggedText` and values through `loggedNumber`, and both give "(masked)" for such a rule. The zero text line would still tell that the entry read as 0, so I leave it out for a masked rule. Entries that are not masked go through `ShortQuote`, which replaces unprintable characters and cuts long texts, so a pasted block of text cannot fill the log.

Not every outcome deserves the same level. A refused value or an unlisted code is ordinary operation and stays at debug. A Number, Time or List rule that receives a typed entry without both accessors is most likely a slip in the editor that built it, so that one is a warning, and it says whether `get`, `set` or both are missing. A Custom rule without a `custom` function could be meant for display only, so I keep it at debug. An untouched cell returns before any of these checks and so cannot trigger the warning.

A log line also has to say which cell it means, and that is the weak spot. The rule knows neither its row nor its column, and passing them in would change the signature of `Commit`. The kind together with the tool tip is the best identification the rule carries, because the editors write a tip for most of their rows, probably a distinct one for each parameter. Where the tip is empty, the label falls back to the kind alone.

For Custom cells I log the entry before calling `rule.custom` and only the `stored` and `rejected` flags afterwards. The present code does not touch `rule` once that function has run, and an editor's own function might conceivably rebuild the grid's rules, so I do not want to start relying on the reference after the call. In the List case I compute the value once into a local and log it before `set`, so `valueOf` is not called a second time for the sake of the log.

A test should first pin down that results do not depend on the log: the same `CommitResult`, the same member value and the same single message box for an entry under the minimum, over the maximum and refused by `accept`, with the category on and off. With a message handler installed, it should then check that these three causes give different lines, that a rule without accessors warns by default, that a position past the end of the items is reported at debug, and that no line for a masked rule contains the typed text.

@@ -4,7 +4,8 @@
  * rule's kind. On a finished entry, Commit parses the text or takes the picked position, checks it
  * and writes the member; the CommitResult tells the grid what to display and whether to reopen the
  * cell. Nothing is kept here between calls: all state lives in the rule and the record behind its
- * accessors.
+ * accessors. What was decided about an entry, and why, goes to the log category "grid.rules":
+ * warnings always, the rest when a logging rule sets grid.rules.debug=true.
  */
 #include "editors/grid/GridRules.h"
 
@@ -13,12 +14,51 @@
 #include "support/TextHelpers.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+Q_LOGGING_CATEGORY(lcGridRules, "grid.rules", QtWarningMsg)
+
+// Which cell a log line is about. A rule knows neither its row nor its column, so its kind and its
+// tool tip have to do.
+QString ruleLabel(const CellRule& rule) {
+    QString s;
+    switch (rule.kind) {
+    case CellKind::Empty: s = QStringLiteral("Empty cell"); break;
+    case CellKind::Number: s = QStringLiteral("Number cell"); break;
+    case CellKind::Time: s = QStringLiteral("Time cell"); break;
+    case CellKind::List: s = QStringLiteral("List cell"); break;
+    case CellKind::Custom: s = QStringLiteral("Custom cell"); break;
+    }
+    if (!rule.toolTip.isEmpty()) s += QStringLiteral(" (") + ShortQuote(rule.toolTip, 80) + QLatin1Char(')');
+    s += QLatin1Char(':');
+    return s;
+}
+
+// An entry as the log quotes it: printable and cut short, and never what was typed into a masked
+// cell.
+QString loggedText(const CellRule& rule, const QString& text) {
+    if (rule.masked) return QStringLiteral("(masked)");
+    return QLatin1Char('"') + ShortQuote(text) + QLatin1Char('"');
+}
+
+QString loggedNumber(const CellRule& rule, double v) {
+    if (rule.masked) return QStringLiteral("(masked)");
+    return NumberText(v);
+}
+
+// A rule that takes an entry but cannot read and write its member is a slip in the editor that
+// built it: the entry is lost without a message, so this is a warning.
+CommitResult dropWithoutMember(const CellRule& rule) {
+    const char* lacking = rule.member.get ? "set" : rule.member.set ? "get" : "get and set";
+    qCWarning(lcGridRules).noquote() << ruleLabel(rule) << "entry dropped, the member lacks" << lacking;
+    return {};
+}
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
@@ -63,11 +103,33 @@
     return side < 0 ? v < end - slack : v > end + slack;
 }
 
-bool inRange(const CellRule& rule, double v) {
+// Why a value may not be stored. The user gets the same message for each cause; the log tells them
+// apart.
+enum class Refusal { None, NotFinite, BelowMinimum, AboveMaximum, Condition };
+
+Refusal refusalOf(const CellRule& rule, double v) {
     // NaN compares false with both ends and would otherwise pass as in range.
-    if (!std::isfinite(v)) return false;
-    if (beyond(v, rule.minimum, -1) || beyond(v, rule.maximum, 1)) return false;
-    return !rule.accept || rule.accept(v);
+    if (!std::isfinite(v)) return Refusal::NotFinite;
+    if (beyond(v, rule.minimum, -1)) return Refusal::BelowMinimum;
+    if (beyond(v, rule.maximum, 1)) return Refusal::AboveMaximum;
+    if (rule.accept && !rule.accept(v)) return Refusal::Condition;
+    return Refusal::None;
+}
+
+QString refusalText(const CellRule& rule, Refusal why) {
+    switch (why) {
+    case Refusal::None:
+        return QString();
+    case Refusal::NotFinite:
+        return QStringLiteral("not finite");
+    case Refusal::BelowMinimum:
+        return QStringLiteral("below the minimum ") + NumberText(rule.minimum);
+    case Refusal::AboveMaximum:
+        return QStringLiteral("above the maximum ") + NumberText(rule.maximum);
+    case Refusal::Condition:
+        return QStringLiteral("in range but turned down by the rule's accept condition");
+    }
+    return QString();
 }
 
 CommitResult commitNumber(const CellRule& rule, const QString& typed) {
@@ -78,13 +140,26 @@
     if (CellNumber(text) == 0) {
         text = rule.zeroText;
         r.cellText = text;
+        // For a masked cell even "reads as 0" would give the entry away.
+        if (!rule.masked) {
+            qCDebug(lcGridRules).noquote() << ruleLabel(rule) << loggedText(rule, typed)
+                                           << "reads as 0, zero text" << loggedText(rule, text) << "taken";
+        }
     }
     const double v = CellNumber(text);
-    if (inRange(rule, v)) {
+    const Refusal why = refusalOf(rule, v);
+    if (why == Refusal::None) {
         rule.member.set(v);
         r.stored = true;
+        // An integer member rounds, while the cell keeps the text as typed: log both values.
+        qCDebug(lcGridRules).noquote() << ruleLabel(rule) << "stored" << loggedNumber(rule, v) << "from"
+                                       << loggedText(rule, typed) << "and the member holds"
+                                       << loggedNumber(rule, rule.member.get());
         return r;
     }
+    // Logged before the box, which blocks until it is answered.
+    qCDebug(lcGridRules).noquote() << ruleLabel(rule) << "refused" << loggedText(rule, typed) << "read as"
+                                   << loggedNumber(rule, v) << "because it is" << refusalText(rule, why);
     MsgBox(rule.message, vbOKOnly);
     r.rejected = true;
     // Replaces any zero text set above with the member's value, which this path has not written.
@@ -179,7 +254,12 @@
             pos = static_cast<int>(v);
         }
         // A code outside the list shows as its number, never as another record's text.
-        if (pos < 0 || pos >= items.size()) return rule.unlistedText ? rule.unlistedText(v) : NumberText(v);
+        if (pos < 0 || pos >= items.size()) {
+            // unlistedText may show another number than the stored one, so the log has the raw code.
+            qCDebug(lcGridRules).noquote() << ruleLabel(rule) << "stored value" << loggedNumber(rule, v)
+                                           << "names no item, item count" << items.size();
+            return rule.unlistedText ? rule.unlistedText(v) : NumberText(v);
+        }
         return items.at(pos);
     }
     case CellKind::Custom:
@@ -192,22 +272,29 @@
     // Nobody typed here: the text is the program's own, and the member keeps exactly what it
     // holds, also a value the cell's limits would not take (one from the instrument or a file:
     // the instrument judges it).
-    if (untouched) return {};
+    if (untouched) {
+        qCDebug(lcGridRules).noquote() << ruleLabel(rule) << "not typed into, nothing checked or stored";
+        return {};
+    }
     switch (rule.kind) {
     case CellKind::Empty:
         return {};
     case CellKind::Number:
-        if (!rule.member) return {};
+        if (!rule.member) return dropWithoutMember(rule);
         return commitNumber(rule, text);
     case CellKind::Time: {
-        if (!rule.member) return {};
+        if (!rule.member) return dropWithoutMember(rule);
         CommitResult r;
         const int32_t s = ParseTimeSeconds(text);
         if (s < 0) {
             r.rejected = true;
+            qCDebug(lcGridRules).noquote() << ruleLabel(rule) << "refused" << loggedText(rule, text)
+                                           << "as no valid time";
         } else {
             rule.member.set(s);
             r.stored = true;
+            qCDebug(lcGridRules).noquote() << ruleLabel(rule) << "stored" << loggedNumber(rule, s)
+                                           << "seconds from" << loggedText(rule, text);
         }
         // Reading back from the member serves both outcomes: a refused entry gets the old time
         // again, and an accepted one appears in standard form, 90 seconds as "0:01:30".
@@ -215,20 +302,37 @@
         return r;
     }
     case CellKind::List: {
-        if (!rule.member) return {};
+        if (!rule.member) return dropWithoutMember(rule);
         const QStringList items = rule.listItems();
         // The items are fetched anew, so a list built from current data may have shrunk since the
         // pick; a position outside it, or -1, stores nothing and is not a rejection.
-        if (listPosition < 0 || listPosition >= items.size()) return {};
+        if (listPosition < 0 || listPosition >= items.size()) {
+            qCDebug(lcGridRules).noquote() << ruleLabel(rule) << "nothing stored, position" << listPosition
+                                           << "is no item, item count" << items.size();
+            return {};
+        }
         CommitResult r;
         const QString item = items.at(listPosition);
-        rule.member.set(rule.valueOf ? rule.valueOf(listPosition, item) : listPosition);
+        const double v = rule.valueOf ? rule.valueOf(listPosition, item) : listPosition;
+        qCDebug(lcGridRules).noquote() << ruleLabel(rule) << "storing" << loggedNumber(rule, v) << "for item"
+                                       << loggedText(rule, item);
+        rule.member.set(v);
         r.stored = true;
         r.cellText = item;
         return r;
     }
-    case CellKind::Custom:
-        return rule.custom ? rule.custom(text, listPosition) : CommitResult{};
+    case CellKind::Custom: {
+        if (!rule.custom) {
+            qCDebug(lcGridRules).noquote() << ruleLabel(rule) << "nothing stored, the rule has no custom commit";
+            return {};
+        }
+        qCDebug(lcGridRules).noquote() << ruleLabel(rule) << "custom commit of" << loggedText(rule, text)
+                                       << "at position" << listPosition;
+        // The editor's function may rebuild its rules, so the rule is not touched after it.
+        CommitResult r = rule.custom(text, listPosition);
+        qCDebug(lcGridRules) << "Custom commit done: stored" << r.stored << "rejected" << r.rejected;
+        return r;
+    }
     }
     return {};
 }
